When the popup menu test that inserts printer items by index and frees them again fails, its output is hard to use. It shows two item addresses or a bare count, but not what the menu held. The failure output of these position and count checks should show the menu's items in order, so that a misplaced or leftover item can be recognised without a debugger.

The checks after the insertion loop compare numbers, `TMenuItem` pointers or captions. When `EXPECT_EQ((*root)[3], printers[0])` fails, GoogleTest can print only two addresses, and these say nothing about which item stands at index 3 or where the expected one went. `EXPECT_EQ(root->Count(), 7)` and the later `ASSERT_EQ(root->Count(), 4)` have the same weakness: a wrong number does not say which item is extra or missing. A caption check such as the one on `root->Items(6)` shows one caption, but not its neighbours.

Suppose `Insert` put each item one place too far back. The count would still be 7, but index 3 would hold the item with the empty caption and index 4 would hold the first printer. Today the check on index 3 reports two addresses. With the list in the message, it says that index 3 should hold Printer 0, and the items that follow include `[3] ""` and `[4] "Printer 0"`, which points straight at an offset of one. If the items are in the right places, the output stays as it is, because the message is used only when a check fails.

I want one fixture method, `itemList()`, that writes each top-level item with its index and quoted caption. The quotes matter because one caption is empty and would otherwise vanish from the text. I stream the result into the individual assertions instead of setting a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so after an insertion or a deletion it would describe an old list. A streamed message is built when the assertion fails, so it describes the list at that moment. It also costs nothing in a passing run. For the two pointer comparisons I name the expected printer as well, since the list alone does not say which item was wanted.

One case needs care. After `delete printers[1]`, a faulty destructor could leave the freed item in the list, and reading its caption for a message would then touch freed memory. The present pointer comparison does not read the item, so the richer message must not introduce that risk. I therefore check the count first: seven items less one freed is six, which is also the number that the comment on the deletion loop gives. This has to be an `ASSERT_EQ`, so that the test stops there, and its message is fixed text that reads no item. It also reports such a fault before the loop could free the same item a second time.

The existing comparisons keep their expected values, and the new count follows from the steps that the test already takes. The helper only reads through `Count()`, `Items()` and `Caption()`, and its loop stays below `Count()`, so it cannot raise `EMenuError` for an index outside the list. `<string>` is already included, so nothing else has to change.

@@ -45,6 +45,17 @@
         // The index is captured by value because the function runs later, inside Popup, when the
         // parameter is gone.
         screen().menuAnswers.push_back([index] { return index; });
+    }
+
+    // The menu's top-level items in their order, for the message of a failed check, such as
+    // [0] "Close" [1] "-". The captions are quoted so that an empty one still shows.
+    std::string itemList() const {
+        const TMenuItem* root = menu->Items();
+        std::string text = "items in the menu:";
+        for (int i = 0; i < root->Count(); ++i) {
+            text += " [" + std::to_string(i) + "] \"" + root->Items(i)->Caption() + "\"";
+        }
+        return text;
     }
 
     TPopupMenu* menu = nullptr;
@@ -114,12 +125,12 @@
         root->Insert(3 + i, item);
         printers.push_back(item);
     }
-    EXPECT_EQ(root->Count(), 7);
-    EXPECT_EQ((*root)[3], printers[0]);
+    EXPECT_EQ(root->Count(), 7) << itemList();
+    EXPECT_EQ((*root)[3], printers[0]) << "index 3 should hold Printer 0; " << itemList();
     for (int i = 0; i < root->Count(); ++i) {
-        EXPECT_EQ(root->IndexOf(root->Items(i)), i);
-    }
-    EXPECT_EQ(root->Items(6)->Caption(), "");
+        EXPECT_EQ(root->IndexOf(root->Items(i)), i) << itemList();
+    }
+    EXPECT_EQ(root->Items(6)->Caption(), "") << itemList();
     EXPECT_EQ(menu->ComponentCount(), 3);
     // An item that already has a parent is refused, and so is index 9 in a list of seven. The
     // refused new item still belongs to the menu, which is why one component is left after all
@@ -128,14 +139,17 @@
     EXPECT_THROW(root->Insert(9, new TMenuItem(menu)), EMenuError);
 
     delete printers[1];
-    EXPECT_EQ(root->Items(4), printers[2]);
+    // Stops the test without listing the items: if the freed one were still among them, reading
+    // its caption would touch freed memory.
+    ASSERT_EQ(root->Count(), 6) << "freeing Printer 1 should take it, and it alone, off the list";
+    EXPECT_EQ(root->Items(4), printers[2]) << "index 4 should hold Printer 2; " << itemList();
     // Runs from the back, so a deletion does not shift the indexes still to come. With six items
     // left it frees 4 and 3 and spares the last one.
     for (int i = root->Count() - 2; i >= 3; --i) {
         delete root->Items(i);
     }
-    ASSERT_EQ(root->Count(), 4);
-    EXPECT_EQ(root->Items(3)->Caption(), "");
+    ASSERT_EQ(root->Count(), 4) << itemList();
+    EXPECT_EQ(root->Items(3)->Caption(), "") << itemList();
     EXPECT_EQ(menu->ComponentCount(), 1);
 
     TMenuItem* about = root->Items(2);
